The tree view tests compare whole branches as text, but that text says nothing about which nodes are open and which are closed. Expansion is checked node by node with `isExpanded()`, so a results node left closed, with its messages hidden from the user, can pass a text comparison. The tests should be able to compare texts and open or closed state together when a case asks for it, while plain text stays the default. They should also pin down that a sink leaves an unrelated closed branch closed, and that a new message reopens a sink's node after it was closed.

`DumpNode` writes one line per node: the indentation, `node.text(0)` and a line feed. It never asks the node whether it is expanded. Two trees with the same texts therefore give the same string, even if one shows its messages and the other hides them behind a closed node.

That matters because opening the right nodes is part of what these two routes do for the user. The header for the sink promises that its constructor expands the parent node and that a message expands the sink's own node. A message that lands in a closed branch is in the tree but out of sight, and a comparison of texts cannot notice that.

The test that shows a store under a given node is a good example. Its tree dumps as "Earlier results", then "Results of Loading" indented by two blanks, then "Nothing to load." indented by four. The separate check on `parent->isExpanded()` covers the first of these nodes. If "Results of Loading" were left closed, both checks would still pass, although the user would have to click once more to see the message.

I could add another `isExpanded()` call for each node of interest, as the store test does with `top`, `top.child(4)` and `top.child(4)->child(6)`. This works for a few nodes, but it depends on child indexes and covers just the nodes somebody thought of. It is also awkward for stating that a neighbouring branch stays closed. The dump already walks the whole tree, so it is the natural place for this information.

So I give the dump an option, `TDumpMarks`, with the values `None` and `Branches`. With `Branches`, an open node gets "[-] " before its text and a closed one gets "[+] ", like the signs a tree view draws. The mark goes after the indentation, so the two blanks per level keep their meaning.

`DumpTree` takes the option as a second parameter that defaults to `None`. With `None` the string is built from the same parts in the same order as today, so a comparison that wants texts alone gets the same result. The fixture comparison for the store is such a case: it keeps the plain form, and I say so in its comment, because marks there would force the fixture to change.

A node without children needs a decision of its own. Such a node can carry an expanded flag, but there is nothing to open, and the user sees no difference. Whether the code under test sets that flag on an empty node is an incidental detail that I do not want to freeze in a test. I therefore write a mark only when `childCount()` is greater than zero, which also keeps the message lines free of noise.

With this, the store shown under "Earlier results" is compared as "[-] Earlier results", "[-] Results of Loading" and an unmarked "Nothing to load.", each at its own indentation. If the middle node were closed, its line would read "[+] Results of Loading" and the comparison would fail. The marked comparison still contains the texts and their order, so it checks more than the plain one did, and the check on `parent` stays beside it.

In the larger store test I do not want to repeat the fixture's wording with marks in it. It is enough to build the marked dump and require that it contains no "[+]". This extends the three existing checks to every node that holds others, and those three stay in place. Since a failed `contains` reports just true or false, I append the marked dump to the failure message so that the closed node can be found at once.

For the sink I add a case with two top-level branches, "Other run" and "This run", each holding one old message. Both start closed, and the first comparison confirms this, so that the later ones really show a change. Constructing the sink under "This run" must turn that branch to "[-]" and put "Loading" after "Earlier message.", because the header says that the sink's node becomes the last child. "Loading" has no children at that point, so it carries no mark.

The same case then sends one message to the sink and one to a child processor. Afterwards "This run", "Loading" and "a.kxf" must be open, while "Other run" must still read "[+]". That last part guards against a careless implementation that expands the whole tree, which no check on the nodes that ought to be open can catch. I send the sink a message of its own because the header ties the expansion of its node to messages, and I do not want to rely on what creating a child alone does.

A second sink case covers a user who closes the node while work is still running. After one message I close `RootNode()` with `setExpanded(false)`, which must give "[+] Loading" above "First.". The next message must open it again, giving "[-] Loading" above "First." and "Second.". This follows from the header, where expanding the sink's node belongs to processing a message and is not a one-time step. It also exercises both marks on the same node.

What remains is small. The introduction at the top of the file should mention that the text can also tell open branches from closed ones. `DumpNode` has to hand the option on in its recursive call, since otherwise deeper levels could not be marked. Everything else comes from calls that `QTreeWidgetItem` and `QString` already offer, so no further include is needed and the change stays within the tests.

@@ -3,7 +3,7 @@
  * each message to the tree as it arrives, under a node it creates for itself, and its child
  * processors get nodes below that one. A store collects messages, statuses and child stores first
  * and is then drawn in one call. Small helpers turn nodes into text so that whole branches can be
- * compared at once.
+ * compared at once. On request the text also tells which branches are open and which are closed.
  */
 #include "foundation/core/UserMessageStoreInMemory.h"
 #include "foundation/ui/UserMessageAddToTreeView.h"
@@ -17,21 +17,30 @@
 
 namespace {
 
-// The node texts of a subtree, one line each, indented two blanks per level.
-void DumpNode(const QTreeWidgetItem& node, int depth, QString& out)
+// What a dump tells besides the node texts. Branches puts "[-] " before the text of an open node
+// and "[+] " before the text of a closed one, like the signs that a tree view draws.
+enum class TDumpMarks { None, Branches };
+
+// The node texts of a subtree, one line each, indented two blanks per level, with the marks that
+// are asked for.
+void DumpNode(const QTreeWidgetItem& node, int depth, TDumpMarks marks, QString& out)
 {
     // The node's own line goes out before its children, so the text reads from top to bottom like
     // the expanded tree.
-    out += QString(depth * 2, u' ') + node.text(0) + u'\n';
+    out += QString(depth * 2, u' ');
+    // A node without children gets no mark: there is nothing to open, so its state is not seen.
+    if (marks == TDumpMarks::Branches && node.childCount() > 0)
+        out += node.isExpanded() ? "[-] " : "[+] ";
+    out += node.text(0) + u'\n';
     for (int i = 0; i < node.childCount(); ++i)
-        DumpNode(*node.child(i), depth + 1, out);
-}
-
-QString DumpTree(const QTreeWidget& tree)
+        DumpNode(*node.child(i), depth + 1, marks, out);
+}
+
+QString DumpTree(const QTreeWidget& tree, TDumpMarks marks = TDumpMarks::None)
 {
     QString out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        DumpNode(*tree.topLevelItem(i), 0, out);
+        DumpNode(*tree.topLevelItem(i), 0, marks, out);
     return out;
 }
 
@@ -83,6 +92,59 @@
     TProcessUserMessageInTreeview topLevel(tree, nullptr, "Second run");
     EXPECT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(1), topLevel.RootNode());
+}
+
+TEST(UserMessageTreeViewTest, ASinkOpensItsOwnBranchAndLeavesOthersClosed)
+{
+    QTreeWidget tree;
+    auto* other = new QTreeWidgetItem(QStringList{"Other run"});
+    other->addChild(new QTreeWidgetItem(QStringList{"Old message."}));
+    tree.addTopLevelItem(other);
+    auto* parent = new QTreeWidgetItem(QStringList{"This run"});
+    parent->addChild(new QTreeWidgetItem(QStringList{"Earlier message."}));
+    tree.addTopLevelItem(parent);
+    // Both branches start closed, so an open one below was opened by the sink.
+    ASSERT_EQ(DumpTree(tree, TDumpMarks::Branches),
+        "[+] Other run\n"
+        "  Old message.\n"
+        "[+] This run\n"
+        "  Earlier message.\n");
+
+    // The sink's node comes after the children that the parent already has.
+    auto sink = std::make_shared<TProcessUserMessageInTreeview>(tree, parent, "Loading");
+    EXPECT_EQ(DumpTree(tree, TDumpMarks::Branches),
+        "[+] Other run\n"
+        "  Old message.\n"
+        "[-] This run\n"
+        "  Earlier message.\n"
+        "  Loading\n");
+
+    sink->processUserMessage("", "Text alone.", "");
+    auto child = sink->createChildProcessor("a.kxf");
+    child->processUserMessage("", "In the file.", "");
+    EXPECT_EQ(DumpTree(tree, TDumpMarks::Branches),
+        "[+] Other run\n"
+        "  Old message.\n"
+        "[-] This run\n"
+        "  Earlier message.\n"
+        "  [-] Loading\n"
+        "    Text alone.\n"
+        "    [-] a.kxf\n"
+        "      In the file.\n");
+}
+
+TEST(UserMessageTreeViewTest, ANewMessageOpensAClosedSinkNodeAgain)
+{
+    QTreeWidget tree;
+    TProcessUserMessageInTreeview sink(tree, nullptr, "Loading");
+    sink.processUserMessage("", "First.", "");
+
+    // The user may close the node while the work still goes on.
+    sink.RootNode()->setExpanded(false);
+    ASSERT_EQ(DumpTree(tree, TDumpMarks::Branches), "[+] Loading\n  First.\n");
+
+    sink.processUserMessage("", "Second.", "");
+    EXPECT_EQ(DumpTree(tree, TDumpMarks::Branches), "[-] Loading\n  First.\n  Second.\n");
 }
 
 TEST(UserMessageTreeViewTest, AStoreIsShownWithCountsThenMessagesThenChildStores)
@@ -111,7 +173,7 @@
 
     // The whole tree is compared as text, so a change in wording, order or nesting shows up here.
     // The fixture must indent two blanks per level and end each line with a line feed, as DumpNode
-    // does.
+    // does. It holds the texts alone, so the dump is taken without marks.
     EXPECT_EQ(DumpTree(tree), QString::fromUtf8(ReadFixture("usermessages/results-of-loading.txt")));
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     const QTreeWidgetItem& top = *tree.topLevelItem(0);
@@ -121,6 +183,9 @@
     EXPECT_TRUE(top.isExpanded());
     EXPECT_TRUE(top.child(4)->isExpanded());
     EXPECT_TRUE(top.child(4)->child(6)->isExpanded());
+    // The marks extend this to every node that holds others: none of them may be closed.
+    const QString marked = DumpTree(tree, TDumpMarks::Branches);
+    EXPECT_FALSE(marked.contains("[+]")) << marked.toStdString();
 }
 
 TEST(UserMessageTreeViewTest, AStoreShownUnderANodeExpandsThatNode)
@@ -135,6 +200,10 @@
 
     // A store without statuses gets no count line, so its message follows directly below its
     // title.
-    EXPECT_EQ(DumpTree(tree), "Earlier results\n  Results of Loading\n    Nothing to load.\n");
+    // The store's own node is open as well, which brings the message into view at once.
+    EXPECT_EQ(DumpTree(tree, TDumpMarks::Branches),
+        "[-] Earlier results\n"
+        "  [-] Results of Loading\n"
+        "    Nothing to load.\n");
     EXPECT_TRUE(parent->isExpanded());
 }
